On the recorder's HDD tab, the day-of-month field is checked in every reminder mode, although only the monthly mode shows it. Someone who picks Monthly, types 40 and then switches to Daily gets the settings refused over a field that is no longer on the page. The day should be taken and checked only while the reminder is monthly. What each mode shows, and how its day is stored, is also spread over several functions. Please bring that together in one description per mode. Stored values, control positions and mode names must stay as they are.

The visible fault is in `DoDataExchange`. It exchanges the reminder mode, the weekday and the time, then calls `DDX_Text` on `IDC_DVR_REMINDER_DAY` and `DDV_MinMaxByte` on the result, whatever the mode is. `ShowReminderControls`, on the other hand, shows the day edit only when the list stands at `REMINDER_MONTHLY`. So a control that is hidden in three of the four modes can still veto the whole page.

Take a concrete input. The person picks Monthly, types 40 in the day edit, changes their mind and picks Daily. The edit is hidden but keeps its text. On saving, `m_nReminderMode` becomes 1, `m_nReminderDay` becomes 40, and `DDV_MinMaxByte` rejects it because 40 is above `kLastDay`. A failed check shows its message, moves the focus to the control and makes `UpdateData` give FALSE. The person is told about a day they no longer see, and has to go back to Monthly to repair it.

With the new condition, the same input ends differently. When saving, the day is exchanged only if the mode just read from the list uses its day as a day of the month. Daily does not, so the 40 is never parsed or checked, and `m_nReminderDay` keeps the value it had before. `WriteGroup` does not use that member for a daily reminder, so `byDay` goes back as held.

The direction of the exchange matters. When loading, I still fill the day edit in every mode. If I skipped it there too, a page opened on a daily reminder would leave the edit without a day, and a switch to Monthly would then show an empty field. That is why the condition lets every load through and restricts only the save.

The order of the calls matters as well. `DDX_CBIndex` for the mode already runs before the day's exchange, so the condition sees the person's current choice and not the mode from the last read. I keep that order. With no selection the index is -1, which matches no mode, so the day is skipped in that case too; the edit is hidden then as well.

I considered resetting the day edit whenever the mode leaves Monthly, which would also get rid of the stale 40. It would throw away a perfectly good day, though, if someone looks at Daily and returns to Monthly. Leaving the text alone is kinder: if they return, they see the 40 they typed, and the check applies again because the field is shown again.

A single comparison with `REMINDER_MONTHLY` in `DoDataExchange` would be enough to cure the symptom. The cause is wider, however. Which controls a mode shows is decided in `ShowReminderControls`, the meaning and range of `byDay` in `ShownOf`, its packing in `WriteGroup`, and the mode names in a separate array whose order has to agree with the enum. The exchange is simply the place where nobody repeated the rule. One more scattered comparison would leave the next change to a mode just as easy to get half right.

So I turn `kModes` from an array of names into an array of mode descriptions. Each entry holds the name, whether the mode has a time, what its day stands for, the first value and the number of values of that day, and where the time picker stands. The index is still the stored mode number. `ModeOf` gives the entry for a number, or null for anything outside the table, and a `static_assert` ties the table's length to `REMINDER_MONTHLY`, so that the table cannot quietly lack an entry for one of the present modes.

The day conversions reduce to one rule. Weekly shows 7 values starting at 0, and monthly shows 28 values starting at 1; in both, `byDay` is the distance from the first value. `ShownDay` adds the first value when the stored byte is in range and falls back to the first value otherwise. For a monthly record, `byDay` 27 gives 28 under the present lines and under the new ones, and `byDay` 30 gives 1 under both. For a weekly record, 6 gives index 6 and 9 gives index 0, again unchanged.

`StoredDay` is the inverse. A weekday of -1, meaning no selection, is stored as 0, exactly as the present conditional does. A monthly day of 28 is stored as 27. The only theoretical difference is a monthly day of 0, which the present subtraction would turn into 255 and the new function into 0. The range check rejects 0 whenever the mode is monthly, so that value does not reach the write, and I do not count it as a change of behaviour.

In `ShownOf`, the test against `REMINDER_MONTHLY` becomes a failed lookup. A record with mode 5 in its flags still gives -1, and because the entry is null, the weekday stays at 0 and the day at `kFirstDay`. `WriteGroup` keeps its comparison with what was shown, so an out-of-range day that the person did not touch still passes through as the device holds it. That property is easy to lose in a rewrite, so I leave the `modeChanged` logic alone.

`ShowReminderControls` becomes a reading of the same entry. The picker is shown when the mode has a time, and it moves to the entry's rectangle: 179, 99, 70 by 23 for daily, 310, 99, 122 by 20 for weekly and 260, 99, 122 by 20 for monthly. Those are the present numbers. The picker's size differs between daily and the other two, which looks a little odd, but it is not part of this request and I carry it over. A missing mode list still counts as None, and no selection still hides everything.

I stay within file-local types and functions. The page's class declares everything it needs already, and `Shown` is private to it, so the helpers take plain numbers and mode entries instead of that struct. `std::size` needs `<iterator>`, which I include directly. The list is filled from each entry's name, so its texts and order do not move.

A test should pin down the reported-by-reading case first: Monthly, 40, then Daily must save, with the day byte unchanged and the mode bits at 1. Next, Monthly with 40 must still be refused, and so must Monthly, 40, Daily and back to Monthly. Loading a daily record and then switching to Monthly must show day 1. Finally, I would round-trip weekly and monthly records with days in range and out of range, untouched, and check that the block written equals the block read.

@@ -16,6 +16,8 @@
 #include "platform/ui/DateTimeCtrl.h"
 #include "platform/ui/SpinButtonCtrl.h"
 #include "resources/setup/Resource.h"
+
+#include <iterator>
 
 namespace
 {
@@ -60,9 +62,63 @@
     { IDC_HDD_TOTAL_UNIT, 224, 263, 42, 13 },
 };
 
+// What the block's byDay stands for in a reminder mode.
+enum class DayUse { Unused, Weekday, MonthDay };
+
+// Where the time picker stands in a reminder mode.
+struct PickerPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// One reminder mode: what it shows and how its day is stored.
+struct ReminderMode {
+    const char* name;
+    bool hasTime;
+    DayUse dayUse;
+    // The day control shows dayCount values from firstDay on; byDay stores the distance from
+    // firstDay.
+    int firstDay;
+    int dayCount;
+    PickerPlace picker; // used only when hasTime is set
+};
+
 // The list index is the mode value stored in the flags, so this order must follow the mode
-// numbers.
-const char* const kModes[] = { "None", "Daily", "Weekly", "Monthly" };
+// numbers. Daily puts the picker where the other controls would be; weekly puts it right of the
+// weekday list, and monthly right of the day spin.
+constexpr ReminderMode kModes[] = {
+    { "None", false, DayUse::Unused, 0, 0, { 0, 0, 0, 0 } },
+    { "Daily", true, DayUse::Unused, 0, 0, { 179, 99, 70, 23 } },
+    { "Weekly", true, DayUse::Weekday, 0, kWeekdays, { 310, 99, 122, 20 } },
+    { "Monthly", true, DayUse::MonthDay, kFirstDay, kLastDay - kFirstDay + 1, { 260, 99, 122, 20 } },
+};
+static_assert(std::size(kModes) == CPage10HddDVR::REMINDER_MONTHLY + 1, "one entry for each reminder mode");
+
+// The entry of a mode number; null for a number the list does not hold and for no selection (-1).
+const ReminderMode* ModeOf(int mode)
+{
+    return mode >= 0 && mode < int(std::size(kModes)) ? &kModes[mode] : nullptr;
+}
+
+bool UsesDayAs(const ReminderMode* mode, DayUse use)
+{
+    return mode && mode->dayUse == use;
+}
+
+// The value the day control shows for a stored byDay; one out of range shows as the first.
+int ShownDay(const ReminderMode& mode, int stored)
+{
+    return stored < mode.dayCount ? mode.firstDay + stored : mode.firstDay;
+}
+
+// The byDay for a shown value; no selection (-1) is stored as the first.
+BYTE StoredDay(const ReminderMode& mode, int shown)
+{
+    return BYTE(shown < mode.firstDay ? 0 : shown - mode.firstDay);
+}
+
 // The weekday's index is what byDay stores, with Monday at 0.
 const char* const kWeekdayNames[kWeekdays]
     = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
@@ -103,8 +159,8 @@
     CConfigPage::OnInitDialog();
     PlaceControls(this, kLayout);
     if (auto* modes = static_cast<CComboBox*>(GetDlgItem(IDC_DVR_REMINDER_MODE)))
-        for (const char* mode : kModes)
-            modes->AddString(mode);
+        for (const ReminderMode& mode : kModes)
+            modes->AddString(mode.name);
     if (auto* weekdays = static_cast<CComboBox*>(GetDlgItem(IDC_DVR_REMINDER_WEEKDAY)))
         for (const char* day : kWeekdayNames)
             weekdays->AddString(day);
@@ -134,8 +190,13 @@
     DDX_CBIndex(pDX, IDC_DVR_REMINDER_MODE, m_nReminderMode);
     DDX_CBIndex(pDX, IDC_DVR_REMINDER_WEEKDAY, m_nWeekday);
     DDX_DateTimeCtrl(pDX, IDC_DVR_REMINDER_TIME, m_tmReminder);
-    DDX_Text(pDX, IDC_DVR_REMINDER_DAY, m_nReminderDay);
-    DDV_MinMaxByte(pDX, m_nReminderDay, kFirstDay, kLastDay);
+    // The day edit is filled in every mode, so a change to monthly finds a day in it. It is taken
+    // back and checked only in the mode that shows it: nobody can correct a hidden edit.
+    const bool dayShown = UsesDayAs(ModeOf(m_nReminderMode), DayUse::MonthDay);
+    if (!pDX->m_bSaveAndValidate || dayShown) {
+        DDX_Text(pDX, IDC_DVR_REMINDER_DAY, m_nReminderDay);
+        DDV_MinMaxByte(pDX, m_nReminderDay, kFirstDay, kLastDay);
+    }
 }
 
 void CPage10HddDVR::ShowReminderControls()
@@ -147,22 +208,17 @@
     if (!picker || !weekday || !day || !spin)
         return;
     auto* modes = static_cast<CComboBox*>(GetDlgItem(IDC_DVR_REMINDER_MODE));
-    // A missing list, or no selection (-1), matches none of the modes, so all three controls are
-    // hidden.
-    const int mode = modes ? modes->GetCurSel() : REMINDER_NONE;
-    picker->ShowWindow(
-        mode == REMINDER_DAILY || mode == REMINDER_WEEKLY || mode == REMINDER_MONTHLY ? SW_SHOW : SW_HIDE);
-    weekday->ShowWindow(mode == REMINDER_WEEKLY ? SW_SHOW : SW_HIDE);
-    day->ShowWindow(mode == REMINDER_MONTHLY ? SW_SHOW : SW_HIDE);
-    spin->ShowWindow(mode == REMINDER_MONTHLY ? SW_SHOW : SW_HIDE);
-    // Daily puts the picker where the other controls would be; weekly puts it right of the weekday
-    // list, and monthly right of the day spin.
-    if (mode == REMINDER_DAILY)
-        picker->MoveWindow(179, 99, 70, 23);
-    else if (mode == REMINDER_WEEKLY)
-        picker->MoveWindow(310, 99, 122, 20);
-    else if (mode == REMINDER_MONTHLY)
-        picker->MoveWindow(260, 99, 122, 20);
+    // A missing list counts as none, and no selection (-1) has no entry; both hide all the
+    // controls.
+    const ReminderMode* mode = ModeOf(modes ? modes->GetCurSel() : REMINDER_NONE);
+    const bool hasTime = mode && mode->hasTime;
+    const int showMonthDay = UsesDayAs(mode, DayUse::MonthDay) ? SW_SHOW : SW_HIDE;
+    picker->ShowWindow(hasTime ? SW_SHOW : SW_HIDE);
+    weekday->ShowWindow(UsesDayAs(mode, DayUse::Weekday) ? SW_SHOW : SW_HIDE);
+    day->ShowWindow(showMonthDay);
+    spin->ShowWindow(showMonthDay);
+    if (hasTime)
+        picker->MoveWindow(mode->picker.x, mode->picker.y, mode->picker.width, mode->picker.height);
 }
 
 void CPage10HddDVR::ReadSettings()
@@ -210,20 +266,22 @@
     shown.alarm = (partitions.wFlags & (OneSwitch() ? kNormalOn : kAlarmOn)) != 0;
     // For example, wFlags 0x8300 gives mode 3 (monthly).
     shown.mode = (partitions.wFlags & kModeMask) >> kModeShift;
+    const ReminderMode* mode = ModeOf(shown.mode);
     // A mode the list does not hold shows none.
-    if (shown.mode > REMINDER_MONTHLY)
+    if (!mode)
         shown.mode = -1;
     // The modulo keeps the values valid for CTime: byHour 25 shows as 1. Because WriteGroup
     // compares against this shown value, an untouched picker sends 25 back.
     shown.hour = partitions.byHour % 24;
     shown.minute = partitions.byMinute % 60;
+    // The control the mode does not use shows its first value.
     shown.weekday = 0;
     shown.day = kFirstDay;
-    if (shown.mode == REMINDER_WEEKLY && partitions.byDay < kWeekdays)
-        shown.weekday = partitions.byDay;
+    if (UsesDayAs(mode, DayUse::Weekday))
+        shown.weekday = ShownDay(*mode, partitions.byDay);
     // byDay 27 shows as day 28. byDay 28 or more is out of range and shows as day 1.
-    if (shown.mode == REMINDER_MONTHLY && partitions.byDay < kLastDay)
-        shown.day = BYTE(partitions.byDay + 1);
+    if (UsesDayAs(mode, DayUse::MonthDay))
+        shown.day = BYTE(ShownDay(*mode, partitions.byDay));
     return shown;
 }
 
@@ -257,12 +315,13 @@
     const bool modeChanged = m_nReminderMode != shown.mode && m_nReminderMode >= REMINDER_NONE;
     if (modeChanged)
         partitions.wFlags = uint16_t((partitions.wFlags & ~kModeMask) | (m_nReminderMode << kModeShift));
-    // The day counts for the mode the person now has; none and daily leave
-    // it as held.
-    if (m_nReminderMode == REMINDER_WEEKLY && (modeChanged || m_nWeekday != shown.weekday))
-        partitions.byDay = BYTE(m_nWeekday < 0 ? 0 : m_nWeekday);
-    if (m_nReminderMode == REMINDER_MONTHLY && (modeChanged || m_nReminderDay != shown.day))
-        partitions.byDay = BYTE(m_nReminderDay - 1);
+    // The day counts for the mode the person now has; a mode that uses no
+    // day leaves it as held.
+    const ReminderMode* mode = ModeOf(m_nReminderMode);
+    if (UsesDayAs(mode, DayUse::Weekday) && (modeChanged || m_nWeekday != shown.weekday))
+        partitions.byDay = StoredDay(*mode, m_nWeekday);
+    if (UsesDayAs(mode, DayUse::MonthDay) && (modeChanged || m_nReminderDay != shown.day))
+        partitions.byDay = StoredDay(*mode, m_nReminderDay);
     // The time is one value: a picker still showing the held time keeps it.
     if (m_tmReminder.GetHour() != shown.hour || m_tmReminder.GetMinute() != shown.minute) {
         partitions.byHour = BYTE(m_tmReminder.GetHour());
